The engine loop tests only ever run the engine over a single converter. Every message they see comes from converter 0, and the exchange made from inside a handler goes out on converter 0 too. An engine that always reported or used converter 0 would therefore pass. We want the loop fixture to be able to run over two converters, with cases for recovery, paused polling, the converter reported with a message, and an exchange sent from a handler. Existing single-converter cases must keep their setup and their checks. This matters because an answer on the wrong converter never reaches its asker.

The Loop fixture builds its port with std::make_unique<FakePort>(platform.Virtual()). FakePort has a second constructor parameter, converters, which defaults to 1, so the engine under test always sits on exactly one converter. FakePort itself can already do more: DeliverFrame, Deliver and Pending take a converter index, and ReadAny scans as many converters as the port was built with. The fixture simply gives a test no way to ask for that.

The consequence shows in the expected values. The polling test ends on "message 1 from 0", and the handler test ends by comparing port->sent[0].converter with 0. Zero is also what an engine would produce if it lost track of the converter and reported a constant, so these checks cannot tell a correct index from a forgotten one. TPort keeps a converter index for each received byte, passes an index to OnMessage and takes one in SendFrame, so this is a real part of its contract.

Take the frame {0x70, 1, 0, 0, 0, 5} delivered to converter 1. With the present fixture the port has one converter, its BytesAvailable counts only converter 0, and the seven bytes lie in a queue that the port never offers to the engine. No event is recorded, and the test could say nothing about the engine. With a two-converter port the same delivery should give "frame 1" and then "message 1 from 1", and that second text is wrong for any engine that reports a constant 0.

The smallest way to open this up is to let the Loop constructor take the number of converters, with 1 as its default, and pass it on to FakePort. The existing tests are still constructed without an argument, so they get the same port as before. I make the constructor explicit, since a bare integer has no business turning into a fixture.

TEST_F constructs its fixture without arguments, so a test cannot pass the 2 itself. I therefore derive TwoConverterLoop from Loop and have it call Loop(2). The alternative is to build a second port and engine inside each test body, but that repeats the wiring of the platform, the raw port pointer and the event handlers four times. Making the whole suite parameterised over the converter count is also possible, but one existing case pins exact virtual times and a single hand-over, and those should not become dependent on how a second converter is read.

Timing is the edge case I want to stay clear of. FakePort waits up to 20 virtual milliseconds on a converter that has too few bytes, and its ReadAny tries converter 0 first. A frame waiting on converter 1 can therefore cost extra virtual time, depending on how the engine splits its reads. The new cases make no claim about elapsed time, and they run three passes through a small RunPasses helper instead of relying on one pass to empty both converters.

For recovery I start without a converter and let it appear on the second reopen, as the neighbouring lock test does. The port then reports two converters, and the events must be exactly "lost" and "restored": one pair for the port, not one pair for each converter. After that a frame arrives on converter 1 and must come through as "message 1 from 1", with the reopen count still at 2. This catches a recovery that only brings the first converter back into use.

For paused polling I put one frame on each converter before any pass runs. While Polling is false, both converters must keep their seven bytes, the receive buffer must stay empty and no event may occur. Once Polling is true again, both frames must arrive. I do not want to fix which converter the engine reads first, because nothing promises that order. The test therefore stores the reported converter under the number in byte 1 of the frame. Frame 1 from converter 1 and frame 2 from converter 0 give {-1, 1, 0}, whichever comes first.

The central case is the converter reported with each message. It sends frames one after another on converters 1, 0 and 1, so the order of events is settled by the test itself and can be compared exactly. Before the third frame I put the stray byte 0x99 on converter 0. That byte is no part of the frame, and the message must still read "message 3 from 1". An engine that took the index from the start of the buffer, and not from the frame's own bytes, would probably say 0 there.

That same case also checks platform.handOvers, which must be 3 for three frames that arrive separately, and platform.locksFree. The number of idle passes in between does not matter to the first check, because a pass that has no messages hands nothing over. The lock check matters just as much with two converters as with one, so it costs nothing to keep it in view.

The last case answers from inside OnMessage. The existing test does this for converter 0, where a SendFrame that ignored its argument and always used converter 0 would still leave port->sent[0].converter at 0. With the request arriving on converter 1 and the handler passing that index on, the one recorded transmission must name converter 1, and the result must be kBusOk. A broadcast would be recorded as -1, so this check also separates a directed answer from one sent everywhere.

I leave out a frame whose halves arrive on different converters, or two frames interleaved byte by byte. How the scanner treats such a mixture still has to be checked in the engine, and a test here should pin only behaviour that the interface already states. Every existing check stays as it is, and the four new cases stand beside the single-converter cases they extend.

@@ -35,8 +35,9 @@
 
 class Loop : public ::testing::Test {
  protected:
-  Loop() {
-    auto owned = std::make_unique<FakePort>(platform.Virtual());
+  // One converter, unless the test is about which converter something came from or goes to.
+  explicit Loop(int converters = 1) {
+    auto owned = std::make_unique<FakePort>(platform.Virtual(), converters);
     port = owned.get();
     engine = std::make_unique<TPort>(platform, std::move(owned));
     platform.engine = engine.get();
@@ -55,6 +56,16 @@
   std::vector<std::string> events;
 };
 
+// The same loop over two converters.
+class TwoConverterLoop : public Loop {
+ protected:
+  TwoConverterLoop() : Loop(2) {}
+  // Enough passes to empty both converters, however the engine divides its reads.
+  void RunPasses() {
+    for (int i = 0; i < 3; ++i) engine->ExecutePass();
+  }
+};
+
 TEST_F(Loop, StartingWithoutConverterRaisesLostOnceAndRestoredOnceWhenItAppears) {
   port->converterPresent = false;
   port->onReopen = [this] {
@@ -91,6 +102,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"lost", "restored"}));
 }
 
+TEST_F(TwoConverterLoop, RecoveryIsToldOnceAndTheSecondConverterIsReadAfterIt) {
+  port->converterPresent = false;
+  port->onReopen = [this] {
+    if (port->reopens == 2) port->converterPresent = true;
+  };
+  engine->ExecutePass();
+  EXPECT_EQ(port->ConverterCount(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"lost", "restored"}));  // not one pair per converter
+  events.clear();
+  port->DeliverFrame({0x70, 1, 0, 0, 0, 5}, 1);
+  RunPasses();
+  EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "message 1 from 1"}));
+  EXPECT_EQ(port->reopens, 2);
+}
+
 TEST_F(Loop, TerminationBreaksOutOfTheReopenLoop) {
   port->converterPresent = false;
   port->onReopen = [this] {
@@ -120,6 +146,26 @@
   engine->ExecutePass();
   EXPECT_EQ(port->Pending(), 0u);
   EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "message 1 from 0"}));
+}
+
+TEST_F(TwoConverterLoop, WithoutPollingBytesStayInBothConverters) {
+  std::vector<int> cameFrom(3, -1);  // converter by the number in byte 1: the reading order is left open
+  engine->OnMessage = [&cameFrom](const Frame6& f, int c) { cameFrom.at(f[1]) = c; };
+  port->Open();
+  port->DeliverFrame({0x70, 1, 0, 0, 0, 5}, 1);
+  port->DeliverFrame({0x02, 2, 0, 0x10, 0, 0xFF}, 0);
+  engine->Polling = false;
+  RunPasses();
+  EXPECT_EQ(port->Pending(0), 7u);
+  EXPECT_EQ(port->Pending(1), 7u);
+  EXPECT_EQ(TPortTestHook(*engine).RxCount(), 0);
+  EXPECT_TRUE(events.empty());
+
+  engine->Polling = true;
+  RunPasses();
+  EXPECT_EQ(port->Pending(0), 0u);
+  EXPECT_EQ(port->Pending(1), 0u);
+  EXPECT_EQ(cameFrom, (std::vector<int>{-1, 1, 0}));
 }
 
 TEST_F(Loop, MessagesAreHandedOverInOrderEachAsFrameThenMessage) {
@@ -140,6 +186,22 @@
   EXPECT_EQ(platform.handOvers, 1);
 }
 
+TEST_F(TwoConverterLoop, EachMessageNamesTheConverterItCameFrom) {
+  port->Open();
+  port->DeliverFrame({0x70, 1, 0, 0, 0, 5}, 1);
+  RunPasses();
+  port->DeliverFrame({0x70, 2, 0, 0, 0, 5}, 0);
+  RunPasses();
+  // A stray byte from the other converter does not lend its index to the frame.
+  port->Deliver({0x99}, 0);
+  port->DeliverFrame({0x70, 3, 0, 0, 0, 5}, 1);
+  RunPasses();
+  EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "message 1 from 1", "frame 2", "message 2 from 0", "frame 3",
+                                              "message 3 from 1"}));
+  EXPECT_EQ(platform.handOvers, 3);
+  EXPECT_TRUE(platform.locksFree);
+}
+
 TEST_F(Loop, AHandlerMayRunAnExchangeDuringTheHandOver) {
   port->Open();
   port->DeliverFrame({0x01, 0, 0, 0x42, 0, 0xFF});
@@ -153,5 +215,18 @@
   EXPECT_EQ(port->sent[0].converter, 0);
 }
 
+TEST_F(TwoConverterLoop, AHandlerAnswersOnTheConverterTheMessageCameFrom) {
+  port->Open();
+  port->DeliverFrame({0x01, 0, 0, 0x42, 0, 0xFF}, 1);
+  int result = 1;
+  engine->OnMessage = [&](const Frame6&, int converter) {
+    result = engine->SendFrame({0x02, 2, 0, 1, 0x42, 0xFF}, converter);
+  };
+  RunPasses();
+  EXPECT_EQ(result, kBusOk);
+  ASSERT_EQ(port->sent.size(), 1u);
+  EXPECT_EQ(port->sent[0].converter, 1);
+}
+
 }  // namespace
 }  // namespace fd::bus::testing
